The heat map gives no key to its colours. A reader cannot see which value full green stands for, and nothing explains why some cells are grey. The picture should carry its own key in the margins: a scale to the right of the grid running from white to full green, with 0 and the top value written at its ends, and a grey sample labelled "no value" when at least one cell is grey. Leave the scale out when the top value is not a positive finite number. The grid must keep its size and position, and existing labels and titles must stay whole.

The fill of a cell comes from shade, which receives v / map.top, or 0 when map.top is not positive. The picture therefore depends on map.top, yet by the description at the head of the code the margins hold only labels, axis names and the title. A reader sees a green cell and has to guess how near it is to the top of the scale. Because shade gives shares outside 0 to 1 the end colours, the numbers do not settle it either: with a top of 10, a cell of 12 has exactly the same green as a cell of 10.

The grey cells have the same gap. A cell is painted 0xDDDDDD when its value is not finite, which also covers cells beyond the end of map.cells, because v becomes NAN there. The loop then continues straight after fillRect, so a grey cell carries no text. Someone who meets the picture without the program's documentation can take grey for a low value. A short key answers both questions in the picture itself.

The first decision is where the scale goes. The right margin is 30 pixels and the bottom margin is 60. Widening the right margin would be the easy way to get room, but pw is derived from it, so every column edge except the leftmost would move. I prefer to keep the margins and fit a strip 12 pixels wide into the existing 30, starting 9 pixels right of the grid. The numbers do not fit beside such a strip, so they go above and below it. The upper number is aligned to end 4 pixels before the end of the margin, so a longer number grows leftwards over the top margin.

The strip should use shade itself and not a second gradient, since a key that computes its colours separately can drift from the cells. I draw it one pixel row at a time, with share 1 in the first row and share 0 in the last. Dividing by height - 1 makes both ends exact, and std::max(1, height - 1) covers a grid only one pixel high, where the single row is full green. The numbers go through valueText, so a top of 10 reads "10" and a top of 2.5 reads "2.50", just as a cell with that value would.

The white end would vanish against the white margin, so the strip needs an outline. Canvas has rectangle, which outlines with the pen and fills with the brush, so I call it one pixel larger than the strip on every side and then paint the rows inside it. The same grey must appear in the cells and in the sample, so that number becomes a named constant used by both. For the sample I need to know whether a grey cell was drawn. Recording this in the loop, where none is already computed, is safer than searching map.cells afterwards, because a search could overlook the cells that are missing from a short list.

Order matters because textOut paints the brush colour behind its text. If the key came last, its text could blot out part of a long title or of the last column's label. I draw it after the cell borders and before the labels, so the existing text wins wherever the two meet. This position also suits the colour state: the key can leave some other brush colour set, but the settings of clWhite and clBlack that introduce the labels follow immediately. Inside the key, each helper sets the pen and brush it needs before writing.

Take the default size of 800 by 480, three columns and a top of 10. The column edges are at 90, 316, 543 and 770, and the grid covers rows 40 to 419. Today the margin right of the grid carries no scale. With the key, the strip covers columns 779 to 790 beside those same rows. Its first row is 0x008000 and its last is white. The text "10" starts at x 782, y 22, and "0" at x 781, y 426. A cell of value 5 keeps its share of 0.5, which is 128 for red and blue and 192 for green, and that shade now also appears about halfway down the strip.

If one cell of that map is NaN, it is still filled with 0xDDDDDD, and the bottom margin now says what that means. The text "no value" starts at x 740, y 452, and the sample covers columns 722 to 733 and rows 454 to 465. If all cells are finite, neither appears, so a complete map does not explain a colour it does not use. The 7 pixels per character are an estimate, so the exact end of the text depends on the font.

A map whose top is 0, negative, infinite or NaN gets no scale. For a top of 0 or below, or NaN, each finite cell gets share 0 and is white, and for an infinite top each finite value divides to 0 as well, so a strip up to full green would promise colours that no cell can show. The grey sample does not depend on the top, so it still appears when such a map has gaps.

The function keeps its signature, and the command-line tool that calls qm::drawHeatMap(c, map) simply gets the key in its picture. Any stored reference picture would have to be checked, since the margins do change. A test should read the first and last strip rows, compare the grey sample with clWhite at the same spot for a map without gaps, and confirm that a list of cells that is too short also brings up the sample. It should also pin down that a top of 0 leaves the strip's columns white, and that the cell edges stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a value grid from back to front: filled cells with their numbers, white borders over the
- * cell edges, then labels, axis names and title in the margins. Two helpers turn each value into a
- * fill colour and a text. Pen and brush colours are set before each group of calls that needs
- * them, so moving a block also means moving its colour settings.
+ * cell edges, then the colour key, labels, axis names and title in the margins. Two helpers turn
+ * each value into a fill colour and a text, two more draw the key with them. Pen and brush colours
+ * are set before each group of calls that needs them, so moving a block also means moving its
+ * colour settings.
  */
 #include "heatmap.h"
 
@@ -12,6 +13,9 @@
 namespace qm {
 
 namespace {
+
+// The fill of a cell without a value, in the grid and in the key.
+constexpr Color noValueColor = 0xDDDDDD;
 
 // White at 0 to the curve's green at the top, channel by channel ($BBGGRR).
 Color shade(double share) {
@@ -30,6 +34,34 @@
     return QString::number(v, 'f', 2);
 }
 
+// The colour scale with its top left at (x, y): full green in the first row, white in the last,
+// and the values they stand for above and below. The upper text ends at edge.
+void drawScale(Canvas& c, int x, int y, int height, int edge, double top) {
+    const int width = 12;
+    c.setPenColor(clBlack);
+    c.setBrushColor(clWhite);
+    // The outline keeps the white end visible on the white margin.
+    c.rectangle(x - 1, y - 1, x + width + 1, y + height + 1);
+    const QString t = valueText(top);
+    c.textOut(edge - 7 * static_cast<int>(t.size()), y - 18, t);
+    c.textOut(x + width / 2 - 4, y + height + 6, valueText(0));
+    for (int i = 0; i < height; ++i) {
+        c.setBrushColor(shade(1.0 - static_cast<double>(i) / std::max(1, height - 1)));
+        c.fillRect(x, y + i, x + width, y + i + 1);
+    }
+}
+
+// The key to the grey cells: a sample of their fill, then its meaning, which ends at edge.
+void drawNoValueKey(Canvas& c, int y, int edge) {
+    const QString t = QStringLiteral("no value");
+    const int x = edge - 7 * static_cast<int>(t.size());
+    c.setPenColor(clBlack);
+    c.setBrushColor(clWhite);
+    c.textOut(x, y, t);
+    c.setBrushColor(noValueColor);
+    c.fillRect(x - 18, y + 2, x - 6, y + 14);
+}
+
 } // namespace
 
 void drawHeatMap(Canvas& c, const HeatMap& map) {
@@ -37,6 +69,7 @@
     const int nx = std::max<int>(1, static_cast<int>(map.xLabels.size()));
     const int ny = std::max<int>(1, static_cast<int>(map.yLabels.size()));
     const int pw = std::max(nx, W - left - right), ph = std::max(ny, H - top - bottom);
+    const int edge = left + pw + right - 4; // where the key's text ends in the right margin
     c.fill(clWhite);
     c.setPenWidth(1);
     c.setFontHeight(13);
@@ -44,6 +77,7 @@
     // 90, 316, 543 and 770, and neighbours share an edge without gaps.
     auto xAt = [&](int i) { return left + pw * i / nx; };
     auto yAt = [&](int j) { return top + ph - ph * j / ny; }; // the bottom edge of row j
+    bool gaps = false; // whether any cell is grey
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const std::size_t k =
@@ -52,7 +86,8 @@
             // read past its end.
             const double v = k < map.cells.size() ? map.cells[k] : NAN;
             const bool none = !std::isfinite(v);
-            const Color fill = none ? 0xDDDDDD : shade(map.top > 0 ? v / map.top : 0);
+            gaps = gaps || none;
+            const Color fill = none ? noValueColor : shade(map.top > 0 ? v / map.top : 0);
             c.setBrushColor(fill);
             c.fillRect(xAt(i), yAt(j + 1), xAt(i + 1), yAt(j));
             if (none) continue;
@@ -70,6 +105,10 @@
         c.moveTo(left, yAt(j));
         c.lineTo(left + pw, yAt(j));
     }
+    // The key comes before the labels, so that a long label, axis name or title stays whole where
+    // it meets the key. Without a positive finite top every value is white and needs no scale.
+    if (map.top > 0 && std::isfinite(map.top)) drawScale(c, left + pw + 9, top, ph, edge, map.top);
+    if (gaps) drawNoValueKey(c, H - 28, edge);
     c.setBrushColor(clWhite);
     c.setPenColor(clBlack);
     // nx is at least 1 even without labels, so the second bound guards the index.
